Some passwords do not survive being saved in Mail.ini. If a password fits code page 1252 but its bytes there happen to form valid UTF-8 with characters beyond ASCII, a different password is read back: "Ã¤" is stored without complaint and returns as "ä". The next login then fails, although the user typed everything correctly. Please make such passwords come back exactly as they were entered. Passwords that already come back correctly must keep the stored form they have now, and existing Mail.ini files must be read as before. The check for storable passwords must judge what is really written.

The weakness is in how the encoding of a stored password is chosen and later recognised. `PasswordBytes` takes the code page 1252 bytes whenever `Utf8ToCp1252` can produce them, and UTF-8 otherwise. The file records nothing about that choice. `PasswordFromStored` therefore guesses from the unscrambled bytes: if they are valid UTF-8 it returns them as they are, otherwise it converts them from code page 1252.

That guess is right for most passwords. Plain ASCII is the same in both encodings, and a lone accented letter such as the byte E4 is not valid UTF-8. It is wrong when the code page 1252 bytes of the password also form valid UTF-8 with at least one multi-byte character. The writing side never asks whether the reading side will recognise its choice, and that is the actual cause.

Take the password "Ã¤". Its two characters are the bytes C3 A4 in code page 1252, so `PasswordBytes` returns C3 A4 and `StoredPassword` scrambles those two bytes. On reading, the same two bytes come back, `IsValidUtf8` accepts them, and the result is "ä". The user has entered two characters and the program logs in with one. `IsStorablePassword` does not notice, because it only looks for control characters and for blanks at the ends of the scrambled bytes.

The reading side cannot be repaired by itself. The bytes C3 A4 may come from "Ã¤" in code page 1252 or from "ä" in UTF-8, and nothing in the value tells them apart. Reversing the preference would break passwords that are stored in UTF-8 because code page 1252 does not hold them. A marker in the file would settle the question, but it would change the stored format, which I want to leave alone.

The writing side, however, knows the password and can avoid the ambiguous form. I let `PasswordBytes` keep the code page 1252 bytes only if reading them gives the same password again, and use the UTF-8 bytes otherwise. For "Ã¤" those are C3 83 C2 A4. They are valid UTF-8, so the existing rule for reading returns them unchanged, and "Ã¤" comes back as "Ã¤". No new form appears in the file, since passwords outside code page 1252 are already stored this way.

To keep the two directions from drifting apart, the rule for reading moves into a small helper, `PasswordFromBytes`. `PasswordFromStored` calls it on the unscrambled bytes, and `PasswordBytes` calls it to test its candidate. I prefer this to a separate condition such as "valid UTF-8 and not pure ASCII" in `PasswordBytes`. Such a condition would be equivalent today, but it would repeat the rule in other words and could become wrong if the reading side ever changed.

Passwords that work today keep their stored form. "geheim" is ASCII, so its code page 1252 bytes read back as themselves and are kept. "ä" is the single byte E4, which is not valid UTF-8, so it converts back to "ä" and also stays in code page 1252. The decision covers the password as a whole: "Ã¤ä" gives C3 A4 E4, which is not valid UTF-8 because of the last byte, so it is read correctly and keeps its present form too. A password that is not valid UTF-8 to begin with still gets no code page 1252 form, and its bytes are used as they stand.

`IsStorablePassword` already works on the result of `PasswordBytes`, so it judges the bytes that are really written without any change to its code. Its answer can differ for the affected passwords, though. "Ã¤" now contributes four bytes instead of two, and one of the extra bytes may scramble to a control character, depending on the key. The password is then refused, which is better than accepting a form that returns as something else. The Setup code asks this function before it puts a password in the file, so the user should learn of it at that point; I extend the comment there to say so.

A value that is already stored from C3 A4 still reads as "ä", since its origin cannot be recovered. The user has to enter such a password once more. The comment at the declaration of `StoredPassword` gives only the general rule, code page 1252 when that holds the password, and should mention this exception the next time the header is revised.

A test should pin down that `PasswordFromStored(StoredPassword(p))` equals `p` for "Ã¤", "Ã¤ä", "ä", "geheim", the empty password and one with a character outside code page 1252. It should also check that the stored form of "ä" is still one scrambled character, so that the usual case does not slip into UTF-8. A third check can confirm that a value made from the bytes C3 A4 still reads as "ä", which protects existing files.

@@ -4,7 +4,8 @@
  * error at the end; Port, TimeLimits and Transport raise one again if such a value is asked for
  * later. ReadOAuthSection looks up the transport in the file itself, so it does not depend on
  * ReadSmtp having run. The password functions form a pair around one scrambling step, and both
- * directions must agree on the bytes it is applied to.
+ * directions must agree on the bytes it is applied to: PasswordFromBytes holds the rule by which
+ * they are read, and PasswordBytes chooses only bytes that this rule turns back into the password.
  */
 #include "compose/Settings.h"
 
@@ -202,17 +203,34 @@
 
 namespace {
 
+// The password, in UTF-8, that unscrambled bytes stand for. The file does not say which encoding
+// was scrambled, so the bytes themselves decide: a lone E4 is not valid UTF-8 and is converted to
+// "ä", while plain ASCII is the same in both. Bytes that are valid in both encodings count as
+// UTF-8, so C3 A4 is "ä" and never "Ã¤".
+std::string PasswordFromBytes(const std::string& bytes)
+{
+    return platform::IsValidUtf8(bytes) ? bytes : platform::Cp1252ToUtf8(bytes);
+}
+
 // The bytes that are scrambled: the password in code page 1252 when that
 // holds it, as Mail.ini files from Windows have it, otherwise in UTF-8.
+// UTF-8 is also taken when the code page 1252 bytes would be read back as
+// another password: those of "Ã¤" are C3 A4, which is "ä" in UTF-8.
 std::string PasswordBytes(std::string_view password)
 {
-    return platform::Utf8ToCp1252(password).value_or(std::string(password));
+    const std::optional<std::string> cp1252 = platform::Utf8ToCp1252(password);
+    // Asks the rule for reading itself instead of repeating it, so the two cannot drift apart.
+    if (cp1252 && PasswordFromBytes(*cp1252) == password)
+        return *cp1252;
+    return std::string(password);
 }
 
 } // namespace
 
 // The order matters: choose the encoding, scramble its bytes, then write each byte as a character.
 // An "ä" is the single byte E4 in code page 1252 and so becomes one scrambled character, not two.
+// An "Ã¤" is scrambled in UTF-8, as C3 83 C2 A4, and so becomes four; its two bytes in code page
+// 1252 would come back as "ä".
 std::string StoredPassword(std::string_view password)
 {
     return platform::Cp1252ToUtf8(ScramblePassword(PasswordBytes(password)));
@@ -222,15 +240,15 @@
 {
     // Undoes StoredPassword from the outside in. Where the stored text cannot be turned into code
     // page 1252, its bytes are unscrambled as they stand.
-    const std::string plain = ScramblePassword(platform::Utf8ToCp1252(stored).value_or(std::string(stored)));
-    // The file does not say which encoding was scrambled, so the result itself decides: a lone E4
-    // is not valid UTF-8 and is converted to "ä", while plain ASCII is the same in both.
-    return platform::IsValidUtf8(plain) ? plain : platform::Cp1252ToUtf8(plain);
+    return PasswordFromBytes(ScramblePassword(platform::Utf8ToCp1252(stored).value_or(std::string(stored))));
 }
 
 // Tests the scrambled bytes, not the password as typed, since those are what the file has to
 // carry. It must go on using PasswordBytes as StoredPassword does, or it would judge other bytes
-// than the ones stored.
+// than the ones stored. That the encoding is recognised on reading is not tested here, because
+// PasswordBytes sees to it. For a password such as "Ã¤" that means more bytes than code page 1252
+// needs, and each of them has to pass: it can be refused although the shorter form would pass,
+// since that form would come back as another password.
 bool IsStorablePassword(std::string_view password)
 {
     const std::string scrambled = ScramblePassword(PasswordBytes(password));
